The export-target tests use a helper that forks a child process to hold a database open. If the child cannot open the database, the test run does not fail but hangs: the parent waits for a byte that never comes, and the child runs on into a second copy of the test. A failed pipe or fork is handled no better. We want such a failure to show up promptly as an ordinary test failure, with the child never leaving its own branch, and the cleanup signalling only a child that was really started. A test should cover the failing case.

OtherProcessDatabase forks in its constructor. The child opens the file, creates a table, writes one byte to a pipe and then sleeps in pause(), while the parent blocks in read() until that byte arrives. This works as long as each step succeeds. None of the failure paths is handled properly, and the worst of them ends in a hang rather than a red test.

The hang comes from the pipe. The parent closes ready[0] and ready[1] only after read() returns, so during the read it still holds a write end of its own. A pipe reports end of file only when every write end is closed. If the child dies without writing, the parent's own descriptor therefore keeps the read waiting for good. The present comment even states that both ends stay open until that point, as if this were harmless.

The second fault is in the child. The Database constructor and Exec report failure by throwing SqlError, and nothing in the child branch catches it. The exception unwinds out of the constructor into the test body, in a process that is a copy of the test runner. The scratch folders of the test are then probably destroyed from the child while the parent still needs them, and depending on how the runner treats exceptions, the child may go on to the remaining tests. The comment on pid_ says that the child never leaves its branch, which is not true on this path. The alarm(60) does not help either, because it is set only after the open has succeeded.

The third fault is the handling of pipe() and fork(). A failed pipe() is recorded by EXPECT_EQ, but the constructor carries on with two uninitialised descriptors. A failed fork() is not checked at all: pid_ becomes -1 and the parent waits on a pipe that nobody will write to. Should that read ever return, for instance because a signal interrupts it, the destructor would call kill(-1, SIGKILL), which addresses every process the user may signal. That must not be possible in a test helper.

As an example, take a path that names a directory. Under the present lines the child's open throws, no byte is written, and the parent stays in read() because its own ready[1] is still open. Under the new lines the child catches the exception, prints its text to stderr and calls _exit(1). The parent has already closed its write end, so read() returns 0, held_ becomes false and the constructor returns. For an ordinary path such as theirs.sqlite the child still writes "r", read() returns 1 and held_ is true.

Closing the parent's write end before the read also covers a failed fork() without a branch of its own. With pid_ at -1 there is no other writer, so read() returns 0 at once and held_ stays false. A failed pipe() returns from the constructor immediately. Since pid_ now starts at -1, the destructor can return early whenever pid_ is not positive, and both cases leave without signalling anything.

I considered keeping the checks inside the constructor as EXPECT macros. They would mark the test as failed but let it continue without a second process, so the later expectations would fail for a misleading reason. A fatal ASSERT does not work in a constructor, because it needs a plain void function to return from. Exposing the outcome through Held() lets the test stop with ASSERT_TRUE right after it creates the object. It also makes the failing case testable, since the constructor itself no longer records a failure.

In the child I use _exit rather than exit, because exit would run the atexit handlers and flush stdio buffers inherited from the parent. The catch-all clause stands beside the one for std::exception because I have not checked what SqlError derives from, and the child must stop in either case. I set the alarm before the open, so that an open that gets stuck is bounded as well. The busy timeout in Database is 10 seconds, which fits comfortably within the 60 seconds.

The destructor needs no special case for a child that has already exited. Until it is reaped, that child is a zombie with a valid process id, so kill() does no harm and waitpid() collects it.

The new test should pin down both outcomes. It gives the helper a directory, which SQLite cannot open as a database, and expects Held() to be false. It then gives the helper an ordinary new name and expects Held() to be true and the file to exist, which shows that the first failure leaves nothing behind that disturbs a later object. The failing half prints one line to stderr in a normal run, and I accept that because the same line explains a real failure elsewhere.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "RecordsTestSupport.h"
@@ -18,39 +20,52 @@
 // A database another process holds open until the object goes.
 class OtherProcessDatabase {
  public:
-  // Blocks until the child has opened the file and signalled on the pipe, so the database is
-  // already held open by another process when the constructor returns.
+  // Blocks until the child has opened the file and signalled on the pipe, or has ended without
+  // doing so. When Held() is true, the database is already held open by another process.
   explicit OtherProcessDatabase(const fs::path& file) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return;
     // Only the child branch opens the database. It then sleeps in pause() until the destructor
     // kills it, so the file stays open for the object's whole life.
     pid_ = fork();
     if (pid_ == 0) {
-      Database db(file);
-      // Creating a table makes the file a real database on disk, not an empty name.
-      db.Exec("CREATE TABLE IF NOT EXISTS t(x)");
-      (void)!write(ready[1], "r", 1);
       alarm(60);  // never outlives a stuck test
-      for (;;) pause();
+      try {
+        Database db(file);
+        // Creating a table makes the file a real database on disk, not an empty name.
+        db.Exec("CREATE TABLE IF NOT EXISTS t(x)");
+        (void)!write(ready[1], "r", 1);
+        for (;;) pause();
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the other process: %s\n", failure.what());
+      } catch (...) {
+      }
+      // An exception let out of here would run the rest of the test in the child too.
+      _exit(1);
     }
+    // With the parent's write end closed, the read also ends when the child is gone (or was
+    // never started).
+    close(ready[1]);
     char c;
-    // The single byte arrives only after the child's Exec has returned. The parent keeps both pipe
-    // ends open until here.
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    // The single byte arrives only after the child's Exec has returned.
+    held_ = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
   }
   // SIGKILL ends the child, and waitpid reaps it so no zombie outlives the test. Only then is the
   // database closed.
   ~OtherProcessDatabase() {
+    if (pid_ <= 0) return;  // no child: kill(-1) would reach every process of the user
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
+  // False when the other process could not be started or could not open the file.
+  bool Held() const { return held_; }
+
  private:
-  // The child's process id in the parent; the child never leaves its branch.
-  pid_t pid_;
+  // The child's process id in the parent, -1 without one; the child never leaves its branch.
+  pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 // Each target below is a file of an open store, reached directly, by another spelling, through a
@@ -68,6 +83,7 @@
   // "dangling.sqlite" reaches the store through its .part sibling.
   fs::create_symlink(own, elsewhere / "dangling.sqlite.part");
   OtherProcessDatabase other(elsewhere / "theirs.sqlite");
+  ASSERT_TRUE(other.Held());
   const struct {
     const char* what;
     fs::path target;
@@ -108,6 +124,19 @@
   // Once the second store is closed, an export to an ordinary new name in the same folder
   // succeeds.
   EXPECT_TRUE(store->ExportSite(kSiteSerial, elsewhere / "fine.sqlite"));
+}
+
+// The helper itself: a child that cannot open its file is reported, not waited for.
+TEST(RecordsExportTarget, AnotherProcessThatCannotOpenItsFileIsReported) {
+  ScratchDir dir;
+  // A folder can never be opened as a database.
+  fs::create_directory(dir / "folder");
+  OtherProcessDatabase failed(dir / "folder");
+  EXPECT_FALSE(failed.Held());
+  // The failure leaves nothing behind that disturbs the next one.
+  OtherProcessDatabase held(dir / "theirs.sqlite");
+  EXPECT_TRUE(held.Held());
+  EXPECT_TRUE(fs::exists(dir / "theirs.sqlite"));
 }
 
 // No program has these open, yet each is (or is named as) someone's records.
